The scene benchmarks spend time on work that is not the rendering they measure. The timed loops of Scene/ORV and Scene/librsvg fetch the scene text themselves, so generating it can fall into the measured time. Scene/ORV also works out its difference from librsvg again each time the benchmark function is called, with two extra renderings and a slow pixel-by-pixel comparison. The scene text should be ready before timing starts, and the difference should be computed once per process and cheaply. The reported difference_from_librsvg value and the rendering work being timed must stay the same.

The benchmark has two kinds of waste, one inside the timed loops and one after them. Inside, RenderOrv passes TheScene().orv to ORV::RunSource, and ReadSvg takes TheScene().svg, so both renderers ask for the scene on every iteration. TheScene probably builds the text on its first call and keeps it afterwards. If so, whichever of Scene/ORV and Scene/librsvg runs first pays for generating the whole scene inside its first timed iteration.

That cost is small when a run has many iterations, but it is not rendering, and it matters most when there are few. The benchmark library normally begins with a very short run to estimate how many iterations it needs, so an inflated first iteration also skews that estimate. A run limited to one iteration would report the generation time as rendering time.

The second waste is in SceneOrv after its loop. It sets the difference_from_librsvg counter from MeanDifference(), and the library calls the benchmark function again for each run it tries and for each repetition. Every call therefore creates a new image and a new CairoTarget, renders the scene through both libraries and compares all the pixels. None of this is in the timed section, but it makes the benchmark slower to run, and the answer is the same each time because the scene does not change.

The comparison itself is also more expensive than it needs to be. For every pixel it calls target.At, which calls cairo_image_surface_get_data and cairo_image_surface_get_stride, two calls into a shared library that the compiler cannot hoist out of the loop. It then extracts four channels by shifting and adds each difference to a double, and that floating-point accumulation prevents the compiler from vectorising the loop under normal rules.

For the scene text, I pass it in as a parameter. RenderOrv, ReadSvg and RenderSvg each take a const std::string&, and the benchmark functions obtain that reference before their loops. I could instead call TheScene() once before each loop and leave the helpers alone, but a bare call whose only purpose is its side effect is easy to delete by mistake. With a parameter, the timed code depends only on text that already exists. SceneLibrsvgRenderOnly already reads its handle before the loop, so there only the call to ReadSvg changes.

For the repeated comparison, I keep the result in a function-local static const double in SceneOrv, initialised after the loop. MeanDifference takes the image that the loop has just filled, so the extra ORV rendering disappears as well. This is safe because RenderOrv first calls image.Render(background), and Render replaces every value in the image before the source is run over it. The image after the last iteration is therefore the same as a freshly created one rendered once.

The counter still has to be assigned in every call, because each benchmark::State has its own counters. Only the computation is shared, so each reported run keeps its difference_from_librsvg value. Using the image after the loop relies on at least one iteration having run, which holds for a normal run since nothing here skips the state.

For the pixel loop, CairoTarget gets a Row accessor and At is expressed through it, so the address arithmetic stays in one place. MeanDifference then asks for one row pointer per side and hands both to RowDifference. If kSize is 512, the present code makes 262144 calls to each of the two cairo functions, while the new code makes 512. On the image side, At(0, y) gives the start of a row whose values are consecutive, because the stride applies only between rows.

RowDifference looks at the rows as bytes instead of shifting channels out of 32-bit values. Reading through unsigned char pointers is permitted by the aliasing rules, and both sides store their pixels as native 32-bit values, so byte i is the same channel in each. Which channel it is does not matter to a sum. The result is a plain integer sum of absolute byte differences, a form that compilers can usually turn into vector instructions.

As an example, take the pixels 0xFFFF0000 and 0xFFFE0102. The present loop finds differences of 2, 1, 1 and 0 for shifts 0, 8, 16 and 24, and adds 4 to the sum. The new loop compares the bytes 00 and 02, 00 and 01, FF and FE, FF and FF, in whatever order the machine stores them, and also adds 4. Two equal pixels contribute 0 in both versions.

Switching from double to integer sums does not alter the value. Every term is an integer, and the total is far below the point where a double stops representing integers exactly, so the present sum is exact too. With a kSize of 512, one row can reach at most 4 * 512 * 255, which is 522240 and fits easily in an int. The overall total goes into an int64_t, and the division by 4.0 * kSize * kSize still happens in double.

What needs checking is that difference_from_librsvg prints the same number before and after, both in a full run and with a filter that selects only Scene/ORV. With repetitions, each one should show that number. I leave the body of each timed iteration otherwise as it is: librsvg still parses the text in RenderSvg and ORV still runs its source from text, because that is what the two benchmarks compare. Making either of those cheaper would change what is measured rather than remove overhead.

@@ -146,12 +146,12 @@
 }
 
 // The host's ORV path: an image of the background colour, the source run over it.
-void RenderOrv(QorRaster::Image& image)
+void RenderOrv(const std::string& source, QorRaster::Image& image)
 {
     QorRaster::SolidPaint background(kBackground);
     image.Render(background);
     ORDO::Variables variables;
-    ORV::RunSource(image, 1.0, variables, TheScene().orv);
+    ORV::RunSource(image, 1.0, variables, source);
 }
 
 [[noreturn]] void FailRsvg(const GError* error)
@@ -160,10 +160,9 @@
     std::abort();
 }
 
-// The SVG text read into a librsvg handle.
-RsvgHandle* ReadSvg()
-{
-    const std::string& svg = TheScene().svg;
+// An SVG text read into a librsvg handle.
+RsvgHandle* ReadSvg(const std::string& svg)
+{
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
     if (handle == nullptr)
@@ -187,9 +186,9 @@
 }
 
 // librsvg as the ORV side runs: the text read and rendered.
-void RenderSvg(cairo_surface_t* surface, cairo_t* cr)
-{
-    RsvgHandle* handle = ReadSvg();
+void RenderSvg(const std::string& svg, cairo_surface_t* surface, cairo_t* cr)
+{
+    RsvgHandle* handle = ReadSvg(svg);
     RenderSvgDocument(handle, surface, cr);
     g_object_unref(handle);
 }
@@ -204,49 +203,63 @@
     CairoTarget(const CairoTarget&) = delete;
     CairoTarget& operator=(const CairoTarget&) = delete;
 
-    uint32_t At(int x, int y) const
+    // The first pixel of row y; the row's other pixels follow it.
+    const uint32_t* Row(int y) const
     {
-        return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                  cairo_image_surface_get_stride(surface) * y + 4 * x);
-    }
+        return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                 cairo_image_surface_get_stride(surface) * y);
+    }
+    uint32_t At(int x, int y) const { return Row(y)[x]; }
 
     cairo_surface_t* surface;
     cairo_t* cr;
 };
 
-// How far apart the two renderings are: the mean difference per channel, out of 255.
-double MeanDifference()
+// The sum of the absolute channel differences over one row of kSize pixels. The channels are read
+// as bytes: both sides store them in the same order, and the sum does not depend on which it is.
+int RowDifference(const uint32_t* a, const uint32_t* b)
+{
+    const auto* left = reinterpret_cast<const unsigned char*>(a);
+    const auto* right = reinterpret_cast<const unsigned char*>(b);
+    int sum = 0;
+    for (int i = 0; i < 4 * kSize; ++i)
+        sum += std::abs(int(left[i]) - int(right[i]));
+    return sum;
+}
+
+// How far an ORV rendering of the scene is from librsvg's: the mean difference per channel, out
+// of 255.
+double MeanDifference(const QorRaster::Image& image)
+{
+    CairoTarget target;
+    RenderSvg(TheScene().svg, target.surface, target.cr);
+    int64_t sum = 0;
+    for (int y = 0; y < kSize; ++y)
+        sum += RowDifference(image.At(0, y), target.Row(y));
+    return sum / (4.0 * kSize * kSize);
+}
+
+void SceneOrv(benchmark::State& state)
 {
     QorRaster::Image image(QorRaster::IntRect(0, 0, kSize, kSize));
-    RenderOrv(image);
+    // Fetched here so that making the scene is never timed.
+    const std::string& source = TheScene().orv;
+    for (auto _ : state) {
+        RenderOrv(source, image);
+        benchmark::DoNotOptimize(*image.At(kSize / 2, kSize / 2));
+    }
+    // This function is called once for every run the library tries, but the scene, and with it the
+    // difference, is always the same: the image of the first run serves for all of them.
+    static const double difference = MeanDifference(image);
+    state.counters["difference_from_librsvg"] = difference;
+}
+
+void SceneLibrsvg(benchmark::State& state)
+{
     CairoTarget target;
-    RenderSvg(target.surface, target.cr);
-    double sum = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const uint32_t a = *image.At(x, y), b = target.At(x, y);
-            for (int shift = 0; shift < 32; shift += 8)
-                sum += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
-        }
-    }
-    return sum / (4.0 * kSize * kSize);
-}
-
-void SceneOrv(benchmark::State& state)
-{
-    QorRaster::Image image(QorRaster::IntRect(0, 0, kSize, kSize));
+    const std::string& svg = TheScene().svg;
     for (auto _ : state) {
-        RenderOrv(image);
-        benchmark::DoNotOptimize(*image.At(kSize / 2, kSize / 2));
-    }
-    state.counters["difference_from_librsvg"] = MeanDifference();
-}
-
-void SceneLibrsvg(benchmark::State& state)
-{
-    CairoTarget target;
-    for (auto _ : state) {
-        RenderSvg(target.surface, target.cr);
+        RenderSvg(svg, target.surface, target.cr);
         benchmark::DoNotOptimize(target.At(kSize / 2, kSize / 2));
     }
 }
@@ -255,7 +268,7 @@
 void SceneLibrsvgRenderOnly(benchmark::State& state)
 {
     CairoTarget target;
-    RsvgHandle* handle = ReadSvg();
+    RsvgHandle* handle = ReadSvg(TheScene().svg);
     for (auto _ : state) {
         RenderSvgDocument(handle, target.surface, target.cr);
         benchmark::DoNotOptimize(target.At(kSize / 2, kSize / 2));
